In the fallback used where no system tray exists, the tool tip is stored but the user never sees it: the task bar button goes on showing the host window's own title. Programs put their current status in that text, so it is lost here. While the icon is shown, the host window's title should carry the tool tip on one line and follow changes to it. A blank tip should leave the window's own title in place. Once the icon is gone, the window should have its own title again, including a different one the program has set meanwhile.

SetToolTip does one thing today: it assigns the text to m_toolTip. Nothing in Show hands that text to the host, although Show does put m_iconImage on the window. So the fallback stands in for the picture of a tray icon but not for its words. ToolTip() returns the stored string, which means a caller has no hint that the user never sees it.

The ITrayIcon interface says that Show adds the icon with the current icon and tool tip, and the class already declares an m_savedTitle member next to m_savedWindowIcon. Together they point to the window title as the place for the text. A minimised window is represented by its task bar button, and the button's label normally comes from the title. QWidget::setToolTip would not help, because that tip appears only when the pointer is over the widget itself, and a minimised widget offers nothing to hover over.

I want the title to have the same lifetime as the window icon. The first Show saves the host's title into m_savedTitle beside the saved icon, before the event filter is installed. A repeated Show must not save it again, because by then the title may be the tool tip, and that text would come back later as the window's "own" title. This is the same trap that the comment in Show already describes for the icon. Each Show then sets the title before calling Minimise, so the window goes down with the right label.

Hide and the destructor both put the saved icon back after removing the filter, so both also have to restore the title. Doing it after removeEventFilter matters: the title change caused by the restore then cannot reach eventFilter and be taken for a rename by the host. In Hide the title is also back before a minimised window is brought up with showNormal.

The less obvious part is a host that renames itself while the icon is shown, for example because its document changes. If I ignored this, the new title would overwrite the tool tip, and Hide would then replace it with a stale one. Qt sends QEvent::WindowTitleChange to the widget from setWindowTitle, and the filter is already watching the host. The filter can therefore record the new title in m_savedTitle and put the tool tip back.

That handler must not react to the title changes this class makes. m_minimising solves a similar problem for showMinimized, but a second flag would need another member in the class. Comparing values is enough: if the tool tip gives a non-empty title and the host's current title equals it, there is nothing to record. SetToolTip stores the new text before it touches the title, so the event it causes already matches. When the filter puts the tool tip back, the nested event matches as well, and the recursion stops there.

The non-empty condition in that comparison is important. With a blank tool tip the title belongs to the host, and the host may clear it. If I compared only for equality, an empty title would match the empty tool tip and the clearing would go unrecorded, so Hide would bring the old title back. With the condition, every title change under a blank tip is simply saved. The same rule covers a tip that becomes blank while shown: the saved title goes back on the window, and the event stores the same value again.

A tool tip is not quite a title, so it needs a small conversion. Tips may contain line breaks, while a title is a single line, so I use QString::simplified, which turns runs of white space into single spaces and trims the ends. Qt also treats "[*]" in a window title as the placeholder for the modified marker and would drop it from the displayed text. Doubling it is Qt's documented way to show it literally. The conversion affects only the title; m_toolTip keeps the string exactly as the caller passed it.

Take a host titled "Inbox" with the tool tip "3 new\nmessages". At present, after Show the window title is still "Inbox", and the tip is available only through ToolTip(). With the change, m_savedTitle holds "Inbox" and the title reads "3 new messages". If the program then calls setWindowTitle("Sent"), the title today becomes "Sent"; afterwards "Sent" goes into m_savedTitle and the title returns to "3 new messages". After Hide the window is titled "Sent" in both cases.

Writing the title only when it differs is also worthwhile. setWindowTitle returns early for an equal non-empty title, but it still sends a change event when an empty title replaces an empty one. With the check, Show on a host with a blank tip does not touch the title, so such programs see no extra title events. The conversion, the choice of title and this check need no class state, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Two consequences remain. Code that reads windowTitle() on the host while the icon is shown gets the tool tip, which is the purpose of the feature. If the user restores the window and the handler leaves the icon shown, the open window keeps the tool tip as its title, just as it keeps the tray image as its icon. Also, a host that renames itself to exactly the text on display cannot be told apart from this class's own write, so the earlier title is what returns; I accept that, because telling them apart would need more state.

Tests should pin down the title after Show with a tip, with a blank tip and with a tip containing a line break. They should change and clear the tip while shown, call Show twice before Hide, and rename the host while shown, including to an empty title under a blank tip. Both ways of ending, Hide and deletion, should give back the host's own title, and ToolTip() should still return the unconverted text. A host destroyed first must stay harmless: SetToolTip checks m_host before using it, and Hide returns before it reaches the title.

@@ -1,9 +1,12 @@
 /*
  * Stands in for a tray icon by keeping the host window minimised. Show saves the host's window
- * icon, installs the event filter and minimises the host. eventFilter turns a hide by the program
- * into a queued minimise, and a restore from minimised into a LeftClick for the handler. Hide and
- * the destructor remove the filter and put the saved window icon back. m_minimising marks the
- * minimises this class makes itself, so they are not taken for user acts.
+ * icon and title, installs the event filter and minimises the host. eventFilter turns a hide by
+ * the program into a queued minimise, and a restore from minimised into a LeftClick for the
+ * handler. Hide and the destructor remove the filter and put the saved window icon and title back.
+ * m_minimising marks the minimises this class makes itself, so they are not taken for user acts.
+ *
+ * The tool tip has no icon to appear on, so the host's window title carries it while the icon is
+ * shown. A title the host gives itself meanwhile goes to m_savedTitle and is put back at the end.
  */
 #include "platform/tray/MinimisedWindowTray.h"
 
@@ -15,6 +18,36 @@
 
 namespace platform {
 
+namespace {
+
+// The tool tip as a window title. A title is a single line, so line breaks and runs of white space
+// become single spaces. Qt takes "[*]" in a title for the place of the modified marker; doubled, it
+// is shown as plain text. A blank tip gives an empty string.
+QString TitleFromToolTip(const QString& tip)
+{
+    QString title = tip.simplified();
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title;
+}
+
+// The title the host has while the icon is shown: the tool tip, or its own title if the tip is
+// blank.
+QString TitleWhileShown(const QString& tip, const QString& ownTitle)
+{
+    const QString title = TitleFromToolTip(tip);
+    return title.isEmpty() ? ownTitle : title;
+}
+
+// Writes the title only when it differs. setWindowTitle sends a change event even when an empty
+// title replaces an empty one.
+void SetTitle(QWidget* host, const QString& title)
+{
+    if (host->windowTitle() != title)
+        host->setWindowTitle(title);
+}
+
+}  // namespace
+
 MinimisedWindowTray::MinimisedWindowTray(QWidget* host) : m_host(host) {}
 
 // Cleans up only while shown, because the filter and the saved icon belong to a Show that has not
@@ -24,6 +57,7 @@
     if (m_host && m_shown) {
         m_host->removeEventFilter(this);
         m_host->setWindowIcon(m_savedWindowIcon);
+        SetTitle(m_host, m_savedTitle);
     }
 }
 
@@ -31,16 +65,21 @@
 {
     if (!m_host)
         return false;
-    // Only the first Show saves the window icon and installs the filter. A repeated Show would
-    // otherwise save the tray image as the "own" icon and filter twice.
+    // Only the first Show saves the window icon and title and installs the filter. A repeated Show
+    // would otherwise save the tray image as the "own" icon and the tool tip as the "own" title,
+    // and filter twice.
     if (!m_shown) {
         m_shown = true;
         m_savedWindowIcon = m_host->windowIcon();
+        m_savedTitle = m_host->windowTitle();
         m_host->installEventFilter(this);
     }
     // A null icon leaves the host's own icon in place.
     if (!m_iconImage.isNull())
         m_host->setWindowIcon(m_iconImage);
+    // Likewise a blank tool tip leaves the host's own title in place. The title is set before the
+    // minimise, so the window goes down with the right label.
+    SetTitle(m_host, TitleWhileShown(m_toolTip, m_savedTitle));
     Minimise();
     return true;
 }
@@ -55,6 +94,8 @@
         return;
     m_host->removeEventFilter(this);
     m_host->setWindowIcon(m_savedWindowIcon);
+    // The filter is gone by now, so this change is not taken for a rename by the host.
+    SetTitle(m_host, m_savedTitle);
     // Only a visible, minimised host is restored; a hidden host stays hidden.
     if (m_host->isVisible() && m_host->isMinimized())
         m_host->showNormal();
@@ -75,7 +116,11 @@
 
 void MinimisedWindowTray::SetToolTip(const QString& tip)
 {
+    // The tip is stored first: eventFilter compares the host's title with it to recognise the
+    // change made here. It is stored even while hidden, so the next Show applies it.
     m_toolTip = tip;
+    if (m_shown && m_host)
+        SetTitle(m_host, TitleWhileShown(m_toolTip, m_savedTitle));
 }
 
 void MinimisedWindowTray::SetActivationHandler(ActivationHandler handler)
@@ -106,6 +151,19 @@
         if (!m_minimising && !event->spontaneous())
             QMetaObject::invokeMethod(this, &MinimisedWindowTray::Minimise, Qt::QueuedConnection);
         break;
+    case QEvent::WindowTitleChange: {
+        const QString current = m_host->windowTitle();
+        const QString tipTitle = TitleFromToolTip(m_toolTip);
+        // A title equal to the tool tip is the one this class has set. With a blank tip the title
+        // is always the host's own, even when it is empty.
+        if (!tipTitle.isEmpty() && current == tipTitle)
+            break;
+        // The host renamed itself: keep that title for Hide and show the tool tip again. The
+        // nested change event this causes ends at the check above.
+        m_savedTitle = current;
+        SetTitle(m_host, TitleWhileShown(m_toolTip, m_savedTitle));
+        break;
+    }
     case QEvent::WindowStateChange: {
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
         // A restore means the old state had the minimised bit and the host is no longer minimised.
